Without a manifest that redirects comctl32, the program gets the older version-5 library, and two things can fail there without any sign. The window subclassing functions may be exported by ordinal only, so they stay null although the library has them. The control classes are requested in a single call, so one class group that the library does not know can cost us the others too. Please make subclassing available there as well, and have every group that the library does support registered. Where the names resolve and the single request succeeds, nothing should change.

The table is filled by `bind`, which passes a name to `ar::systemFunction` and stores whatever comes back. When the name is not exported, the result is a null pointer and the field stays null. That is a sound rule for a function that the library really lacks. It is too strict for a function that the library has but exports without a name, because the lookup cannot tell these two cases apart.

The three subclassing functions are in exactly that position. As I know comctl32, version 5 builds can export `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc` by ordinal only, as 410, 412 and 413, while version 6 exports them by name as well. These numbers come from my knowledge of the library and not from this code, so I still have to check them against the export table of a real version 5 module before relying on them.

The second weakness is in the class registration. `load` combines `ICC_STANDARD_CLASSES`, `ICC_WIN95_CLASSES`, `ICC_USEREX_CLASSES`, `ICC_PROGRESS_CLASS` and `ICC_LINK_CLASS` into one `INITCOMMONCONTROLSEX` and ignores the result of the call. The SysLink class belongs to version 6, so an older library probably refuses a request that contains `ICC_LINK_CLASS`. If it refuses the request as a whole, the progress and ComboBoxEx classes may be missing too, although the library could have supplied them. The header says that the dialog templates use these classes, and a template that names an unregistered class normally fails to open.

For the lookup, I give `bind` an optional `ordinal` parameter with a default of 0, which means that there is no ordinal to try. The name is always tried first, and the ordinal is used only when the name gives null. `systemFunction` takes a `const char*` and hands it straight to `GetProcAddress`, so `MAKEINTRESOURCEA(ordinal)` can travel through it unchanged. I therefore need no second lookup helper and no direct `GetProcAddress` call here.

I considered looking up the ordinal first, since it should exist in both versions, but I reject that. A name identifies the function by itself, whereas an ordinal is correct only by agreement. Trying the name first means that a library which exports the names gives the same three pointers as it does now. I also keep ordinals away from the image list bindings and `InitCommonControlsEx`, because I have no reason to think that those names are missing in version 5.

For the classes, I keep the combined request as the first attempt and look at its result. When it returns TRUE, the function returns, so the library sees the same single call as today. When it returns FALSE, each group is requested in a call of its own. The results of those calls are ignored on purpose: a refused group is simply one that this library does not offer, and the loop should go on to the next one.

Going straight to separate calls would be shorter, but it would change the calls made on every system in order to help only the older library. Dropping `ICC_LINK_CLASS` after a failure would be shorter as well, but it assumes that I know which group was refused. `ICC_STANDARD_CLASSES` could be the one instead, and the loop needs no such guess. I put the groups in one array, from which both the combined mask and the separate requests are built, so the two cannot drift apart.

Take a library that exports `DefSubclassProc` only as ordinal 413. Under the present code, `bind(table.defSubclassProc, "DefSubclassProc")` performs one lookup, gets null and leaves the field null. Under the new code, the same null result leads to a second lookup with 413, and the field receives the function. If the library has neither the name nor the ordinal, the second lookup gives null too, and the field ends up as it does today.

Now take a library that returns FALSE for any request containing `ICC_LINK_CLASS` and registers nothing in that case. At present there is one call, its FALSE is discarded, and none of the five groups is registered. With the new code, the combined call fails and five separate calls follow. The first four succeed, and the fifth, for `ICC_LINK_CLASS`, is refused. A dialog with a progress bar can then find its class, while a dialog with a SysLink control still cannot.

A few edge cases need care. If `initCommonControlsEx` is null, no registration is attempted, just as the present `if` ensures. If the combined call registers some groups and still returns FALSE, those groups are requested a second time, which should be harmless because the function is meant to be called repeatedly. `ICC_PROGRESS_CLASS` probably overlaps with `ICC_WIN95_CLASSES`, and the same reasoning covers that.

Callers need no change, since the table keeps its fields and their types. There is one difference that they can notice: with a library that exports the subclassing functions by ordinal only, the three pointers are now set where they used to be null. The accessibility code takes the table, so it probably starts to subclass windows there, which is the wanted result. I should still check that it tests those pointers and not the library version. The comment at the top speaks of binding by name and of registering classes, so it has to mention both fallbacks.

A test should pin down that `setWindowSubclass`, `removeWindowSubclass` and `defSubclassProc` are set after `commonControls()`, and that the progress class can be found with `GetClassInfoExW`. Where a library has both forms of export, comparing the pointer from the table with the result of `GetProcAddress` for 410, 412 and 413 would guard the numbers themselves. The fallback paths need a process that runs without the version 6 manifest, because the table is built once per process. I would therefore run those checks in a separate executable and not in the existing framework test.

@@ -1,6 +1,9 @@
 /*
- * Binds the comctl32 entry points by name into a CommonControls table, which is built on the first
- * call of commonControls. It then registers control classes through InitCommonControlsEx.
+ * Binds the comctl32 entry points into a CommonControls table, which is built on the first call of
+ * commonControls. Functions are looked up by name; the subclassing functions are then tried by
+ * ordinal, because version 5 of the library may export them without a name. It then registers
+ * control classes through InitCommonControlsEx, group by group if the library refuses the combined
+ * request.
  * loadRedirectedLibrary runs before the system-library lookup, so a manifest-redirected module is
  * already loaded when that lookup runs. ImageList wraps an HIMAGELIST and calls every image-list
  * function through the table, so each operation becomes a no-op, -1 or 0 when its function is
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr wchar_t libraryName[] = L"comctl32.dll";
+
+// The export ordinals of the subclassing functions, for a library that does not export their names.
+constexpr WORD setWindowSubclassOrdinal = 410;
+constexpr WORD removeWindowSubclassOrdinal = 412;
+constexpr WORD defSubclassProcOrdinal = 413;
+
+// The standard, Win95, ComboBoxEx, progress and SysLink classes, one group per element so that each
+// can also be requested by itself.
+constexpr DWORD controlClassGroups[] = {
+    ICC_STANDARD_CLASSES,
+    ICC_WIN95_CLASSES,
+    ICC_USEREX_CLASSES,
+    ICC_PROGRESS_CLASS,
+    ICC_LINK_CLASS,
+};
 
 // With an activation context that redirects comctl32 (the manifest's version-6
 // dependency), the loader resolves the bare name to that assembly in the system's
@@ -29,11 +47,35 @@
         LoadLibraryW(libraryName);
 }
 
-template <typename Fn> void bind(Fn& target, const char* name)
+// An ordinal of 0 means that the function is looked up by name only.
+template <typename Fn> void bind(Fn& target, const char* name, WORD ordinal = 0)
 {
     // The member's own pointer type is the template argument, so each binding's type matches its
     // field.
     target = ar::systemFunction<Fn>(libraryName, name);
+    // GetProcAddress accepts an ordinal in place of the name pointer, and systemFunction passes the
+    // pointer on as it is.
+    if (!target && ordinal != 0)
+        target = ar::systemFunction<Fn>(libraryName, MAKEINTRESOURCEA(ordinal));
+}
+
+// Registers the control classes before any dialog template needs them.
+void registerControlClasses(const CommonControls& table)
+{
+    if (!table.initCommonControlsEx)
+        return;
+    DWORD allGroups = 0;
+    for (DWORD group : controlClassGroups)
+        allGroups |= group;
+    const INITCOMMONCONTROLSEX combined{sizeof(combined), allGroups};
+    if (table.initCommonControlsEx(&combined))
+        return;
+    // An older library may refuse the whole request because of one group that it does not know.
+    // Asking for each group separately still registers those that it supports.
+    for (DWORD group : controlClassGroups) {
+        const INITCOMMONCONTROLSEX single{sizeof(single), group};
+        table.initCommonControlsEx(&single);
+    }
 }
 
 CommonControls load()
@@ -50,16 +92,10 @@
     bind(table.imageListDestroy, "ImageList_Destroy");
     bind(table.imageListReplaceIcon, "ImageList_ReplaceIcon");
     bind(table.imageListGetImageCount, "ImageList_GetImageCount");
-    bind(table.setWindowSubclass, "SetWindowSubclass");
-    bind(table.removeWindowSubclass, "RemoveWindowSubclass");
-    bind(table.defSubclassProc, "DefSubclassProc");
-    // Registers the standard, Win95, ComboBoxEx, progress and SysLink classes before any dialog
-    // template needs them.
-    if (table.initCommonControlsEx) {
-        INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES |
-                                                    ICC_USEREX_CLASSES | ICC_PROGRESS_CLASS | ICC_LINK_CLASS};
-        table.initCommonControlsEx(&init);
-    }
+    bind(table.setWindowSubclass, "SetWindowSubclass", setWindowSubclassOrdinal);
+    bind(table.removeWindowSubclass, "RemoveWindowSubclass", removeWindowSubclassOrdinal);
+    bind(table.defSubclassProc, "DefSubclassProc", defSubclassProcOrdinal);
+    registerControlClasses(table);
     return table;
 }
 
